When a scan refuses an image, `problem` should say why, but several failures are blamed on the wrong thing. A read error within the first six bytes is reported as a missing "bird" header, and so are an image that stops partway through a correct header and one whose format version holds a zero byte. Running out of memory during inflation is reported as a damaged payload. Please make the text name the real cause in these cases, and include the system's reason when a read fails. Which images are accepted must not change.

The fault begins in the loop in `_scan` that fills `header`. It leaves on `n <= 0`, so the two outcomes that the callback keeps apart, 0 for the end of the input and -1 for an error, become the same thing. After the loop, just `got` and the bytes are left to judge, and a failed read looks like a short file.

The verdict after the loop then makes this worse. One boolean expression combines three requirements: six bytes present, the value 0x62697264 in front, and two non-zero version bytes. Whichever of them fails, the text is `not a BIRD image (no "bird" header)`. That sentence is right for one of the three, and it is plainly untrue for an input that does start with those four letters.

Inflation has a similar problem. Any `inflate` result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` becomes "the compressed payload is damaged". zlib can also return `Z_MEM_ERROR` there, because it may allocate its window during the first calls and not in `inflateInit`. In that case the image may be perfectly good, yet the text sends the user off to replace it.

A directory path is an easy example on Linux. `fopen` with mode "rb" succeeds on it, and the first `fread` fails with EISDIR. Today the callback returns -1, the loop stops with `got` at 0, and the user reads that the "bird" header is absent. With the new code the same call gives "cannot read the image: Is a directory", and the header is never judged, since no bytes of it were obtained.

A second example is an input whose first six bytes are 62 69 72 64 00 01. Today it gets the text about the missing "bird" header, although the header's four letters are there. The new text is "not a BIRD image (a format version byte is zero)". If the input has just the five bytes 62 69 72 64 01, the text becomes "not a BIRD image (only 5 of 6 header bytes)".

I put the header verdict into a small helper that returns the text, empty when the header is good, and I derive `scan.header` from that. The alternative is to keep the boolean and add a second chain of conditions for the wording. Then the same rules would stand twice, and a later change to one of them could leave an image refused without a reason, or accepted with one. With a single source the flag and the text cannot disagree.

The order of the checks inside that helper matters. The letters come first, compared over as many bytes as arrived, up to four. A three-byte file holding "xyz" therefore keeps today's text, because it is wrong from its first byte and its length is beside the point. An input that agrees with "bird" as far as it goes but ends early is described by its length. An empty input falls in that group too and reports 0 of 6 bytes. I zero-initialise `header` so that the array has defined contents even when nothing was read.

The acceptance rule itself stays equivalent. The helper returns an empty string exactly when the four letters match, all six bytes are present and neither version byte is zero, which is the condition the present expression tests. All the refusals about the format also keep the prefix "not a BIRD image", so a person or script looking for that phrase still finds it.

For read errors I want the system's reason, as the failed open already gives it through `strerror(errno)`. The callback returns a `long`, so the least intrusive contract is that it leaves the cause in `errno` when it returns -1. Adding an out-parameter would force the memory entry point to carry an argument it has no use for, since it never returns -1. `_scan` reads `errno` directly after the failing call, with no library call in between that could overwrite it.

The file callback needs some care to honour that contract. `fread` can return some bytes and set the error indicator in the same call, and those bytes are still delivered, as today. The error surfaces in a later call that yields nothing, and by then `errno` may have been changed, or the later `fread` may simply have met the end of the file while the indicator is still set. I therefore record the cause when the error is first seen and restore it just before returning -1.

The C standard does not oblige `fread` to set `errno`. I clear it before each call, so a stale value from some unrelated earlier failure cannot be taken for the cause. If it remains 0 after an error, the text is just "cannot read the image", without a colon and a misleading "Success" behind it. That is also the wording a failed read after the header has today, so the new reason is purely an addition there.

On the zlib side, I map `Z_MEM_ERROR` to "not enough memory to inflate the payload" and keep the damage text for `Z_DATA_ERROR` and `Z_NEED_DICT`. A stream that asks for a preset dictionary is not something this format can satisfy, so calling it damaged remains reasonable. Any other code would point to misuse of zlib and not to bad data, so it is reported with its number. `inflateInit` can also fail for lack of memory, and it should use the same words; its other failures keep "cannot start inflating".

Return values do not move: each of these situations returns false before and after. The command line tool and the updater branch on the return value and on the descriptor, so their decisions are unaffected. What they can notice is different wording wherever they pass `problem` on to a user. Whether any existing test compares the complete text for a zero version byte or a short header still has to be checked.

A test should pin down the header texts through the memory entry point: wrong letters, a correct prefix cut at five bytes, an empty input, and a zero in either version byte, each with a false result and `header` false. On a POSIX system, a directory passed to the file entry point covers the failed read, and there I would check that the text starts with "cannot read the image" and does not mention the format. The memory failure needs an allocator that can be made to fail, so I would leave it to review.

@@ -26,6 +26,50 @@
 
 uint32_t _be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The helpers below put a failure in words. They keep a fault of the image apart from a fault of
+// the machine, so that nobody replaces a good image because a disk or the memory gave out.
+
+// Says that a read failed, and why. fread is not obliged to set errno, so cause may be 0; the
+// text then goes without a reason.
+std::string _readProblem(int cause) {
+    std::string problem = "cannot read the image";
+    if (cause != 0)
+        problem += std::string(": ") + std::strerror(cause);
+    return problem;
+}
+
+constexpr uint8_t MAGIC[4] = {'b', 'i', 'r', 'd'};
+
+// Judges the `got` header bytes that the input had. Returns "" when the header is right, so the
+// verdict and its wording come from the same checks.
+std::string _headerProblem(const uint8_t* header, size_t got) {
+    // Compared as far as the input goes: a short input with wrong letters is no BIRD image
+    // whatever its length, while one that agrees so far is merely cut short.
+    if (std::memcmp(header, MAGIC, std::min(got, sizeof MAGIC)) != 0)
+        return "not a BIRD image (no \"bird\" header)";
+    if (got < HEADER_SIZE)
+        return "not a BIRD image (only " + std::to_string(got) + " of " +
+               std::to_string(HEADER_SIZE) + " header bytes)";
+    if (header[4] == 0 || header[5] == 0)
+        return "not a BIRD image (a format version byte is zero)";
+    return std::string();
+}
+
+// Says why zlib gave up, from the code it returned.
+std::string _inflateProblem(int code) {
+    switch (code) {
+    // inflate allocates its window late, so memory can run out in the middle of a good stream.
+    case Z_MEM_ERROR:
+        return "not enough memory to inflate the payload";
+    // A BIRD payload has no preset dictionary, so a stream that asks for one is damaged as well.
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return "the compressed payload is damaged";
+    default:
+        return "inflating failed (zlib code " + std::to_string(code) + ")";
+    }
 }
 
 // Walks the payload's structure byte run by byte run, as it comes out of zlib.
@@ -157,32 +201,41 @@
 };
 
 // The common pass: header from `read`, then the zlib stream pulled through `read` piece by
-// piece. read(buffer, size) returns the bytes put there (0 at the end, -1 on error).
+// piece. read(buffer, size) returns the bytes put there (0 at the end, -1 on error). With -1 it
+// leaves the cause in errno, or 0 there when the cause is unknown.
 bool _scan(const std::function<long(uint8_t*, size_t)>& read, bool stopAtDescriptor,
            BirdImageScan& scan) {
     // Starts from a fresh result, so a reused object carries nothing over from an earlier scan.
     scan = BirdImageScan();
-    uint8_t header[HEADER_SIZE];
+    uint8_t header[HEADER_SIZE] = {};
     size_t got = 0;
-    // The callback may return fewer bytes than asked for, so it is called until the header is full
-    // or the input ends.
+    // The callback may return fewer bytes than asked for, so it is called until the header is full,
+    // the input ends or a read fails.
     while (got < HEADER_SIZE) {
         const long n = read(header + got, HEADER_SIZE - got);
-        if (n <= 0)
+        if (n < 0) {
+            // A failed read tells nothing about the format, so the header is not judged.
+            scan.problem = _readProblem(errno);
+            return false;
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
-    scan.header =
-        got == HEADER_SIZE && _be32(header) == 0x62697264 && header[4] != 0 && header[5] != 0;
-    if (!scan.header) {
-        scan.problem = "not a BIRD image (no \"bird\" header)";
-        return false;
-    }
+    scan.problem = _headerProblem(header, got);
+    scan.header = scan.problem.empty();
+    if (!scan.header)
+        return false;
 
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) {
-        scan.problem = "cannot start inflating";
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        // Missing memory is worded as it is further on; other codes mean an unusable zlib.
+        if (started == Z_MEM_ERROR)
+            scan.problem = _inflateProblem(started);
+        else
+            scan.problem = "cannot start inflating";
         return false;
     }
     std::vector<uint8_t> in(CHUNK), out(CHUNK);
@@ -192,7 +245,7 @@
     while (more && r != Z_STREAM_END) {
         const long n = read(in.data(), in.size());
         if (n < 0) {
-            scan.problem = "cannot read the image";
+            scan.problem = _readProblem(errno);
             break;
         }
         // The loop runs while the stream is unfinished, so an end of input here means the image is
@@ -212,7 +265,8 @@
             // Z_BUF_ERROR is no damage: it says that inflate could make no progress with what it
             // was given.
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-                scan.problem = "the compressed payload is damaged";
+                // Not every other code is damage either, so the code decides the wording.
+                scan.problem = _inflateProblem(r);
                 more = false;
                 break;
             }
@@ -309,12 +363,23 @@
         scan.problem = std::string("cannot open the image: ") + std::strerror(errno);
         return false;
     }
+    int cause = 0; // errno of the first read that failed
     const bool ok = _scan(
         [&](uint8_t* buffer, size_t size) -> long {
+            // Cleared first, so that a value left by something else is not taken for the cause.
+            errno = 0;
             const size_t n = std::fread(buffer, 1, size, f);
+            const bool failed = std::ferror(f) != 0;
+            // The cause is kept from the call that met the error, because the call that reports
+            // it can be a later one with another errno.
+            if (failed && cause == 0)
+                cause = errno;
             // Bytes read before an error are still delivered; the error is reported by a call that
             // yields none. A plain end of file returns 0.
-            return n == 0 && std::ferror(f) ? -1 : long(n);
+            if (n > 0 || !failed)
+                return long(n);
+            errno = cause;
+            return -1;
         },
         stopAtDescriptor, scan);
     std::fclose(f);
